The picture holder tests record the message boxes that failed loads raise, but they drop the owner a box is shown for and judge who raised it by an empty caption alone. A refusal that reached the wrong page would pass unnoticed. Loading quietly is not tested either, although a background thread that shows a box can block the program. Please have these tests pin down who raises a refusal and for whom, and that a quiet thread shows no box, fails just as a loud one does, and leaves other threads' boxes alone.

The two recorders in this test file keep less than they are given. `RecordPictureBox` takes the owner as an unnamed `void*` and drops it, then stores the text with an empty caption. `RecordRasterBox` stores text and caption. A `Box` is therefore two strings, and the only way to tell a box of the loading rules from a box of the library is the convention that the former has no caption.

That loses the one argument that decides where the user sees the message. The hook is documented to receive the holder's `m_pOwner`, so that the wizard can show the box on behalf of the right page. If `Load` passed null, or another holder's owner, the checks on `g_boxes` would still pass, because they look at text, caption and count.

The caption convention is also weak as evidence. In the missing-file test, `g_boxes[1].caption` being empty is taken to mean that the loading rules spoke. A library box raised with an empty caption would satisfy the same check. I want the recorder to state the source, since each recorder knows for certain which of the two hooks it serves.

Take `one.gif` with the mask `kAllowJpeg`. Today the load leaves one record, the text "The gif format is not supported by this operation" with an empty caption, and the test compares the size and the text. With the new recorder the same load leaves that text, the empty caption, `BoxFrom::Rules` and the address of `m_page`, which the test has set as the owner. A refusal shown for a null owner now fails the check instead of passing it.

The header promises that every refusal other than a missing or unknown extension shows one box. So the natural check is a single statement: exactly one box from the rules, shown last, for this owner. I put that into `OneRulesBoxFor`, which returns an `AssertionResult`, so a failure is reported at the calling line together with the list of boxes that were recorded. Repeating three separate expectations in each test would say less when one of them breaks.

Shown last matters because the decoder may speak first. For `missing.png` there are two boxes: "File open error" and then the one from the loading rules. The helper therefore must not demand a total of one. The tests that do know the total keep their own `size()` checks beside it, and the texts stay compared as they are.

The frame and broken-bitmap tests get stricter this way. Both only ask that `g_boxes` is not empty and then look at `back()`, so two boxes from the rules in a row would go through. After the change a duplicate is a failure. The empty text for the frame past the end and the non-empty decoder text for the broken bitmap are still required, and the caption check is implied, since a box marked as coming from the rules is always recorded with an empty caption.

Quiet loading is the second gap. `CRasterQuietScope` exists because a decoding background thread must not show a box: it could wait for the UI thread while the UI thread waits for it. The loading rules are documented to honour that scope, yet that promise spans two hooks, the library's and the picture one, and only a test at the holder's level exercises both in a single load.

For that I want one table of failing loads that several tests share: a missing file, a broken bitmap, plain text named `.jpg`, a frame past the last, a format outside the mask, and an animation where only stills are allowed. Each row already has a known outcome in the file. `broken.bmp` and `text.jpg` are written today inside the tests that use them, which would make the new tests depend on execution order, so the environment writes both during its set-up instead, with the same content.

The quiet test loads each row twice, with a fresh holder each time. For `three.gif` at frame 3, the loud load must leave at least one box, while the quiet load returns false with `g_boxes` empty and no picture. Comparing `m_strPath` and `m_nFormat` between the two holders pins down that silence changes nothing but the boxes. Without the loud load as a control, an empty list would prove little.

Scopes nest, so the end of an inner scope must not bring the boxes back. I check `RasterBoxesQuiet` and a failing load after the inner scope has ended, and then again after the outer one, where `missing.png` must give its two boxes once more. Converting nothing under a scope belongs here as well, because "Header File Error" is also a box, and it should be dropped whichever of the two hooks carries it.

The per-thread promise needs both directions. In one, the calling thread is quiet while a task started with `std::launch::async` loads `missing.png` and must still show its boxes. In the other, a task holds a scope while the calling thread loads. Two promises order the second case, so the scope certainly exists during the load. The recorder's vector is only touched by one thread at a time, which means it needs no lock. I use no `ASSERT` between the start of that task and `finish.set_value()`, because an early return there would leave the task waiting.

An alternative is to test `ShowPictureBox` on its own and trust `Load` to call it properly. That would miss exactly the mistake I care about, `Load` handing over the wrong owner. I still include a small direct test of the hook: it receives owner and text, it is returned by the call that replaces it, and with no hook installed a refused load is simply silent. It reinstalls the recorder itself before the fixture's `TearDown` restores the previous hook.

The owner test uses three holders, two with different owners and one with none, and finally moves the first holder to the other owner. That covers an owner remembered from an earlier load as well as one shared between holders. The lying-extension test leaves the owner unset in its table of cases, so there the expected owner is null. The address of a plain `int` member is enough as a handle, because the owner is opaque and must never be treated as a window. The only new header is `<future>`, and no program code changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,21 +23,50 @@
 
 namespace {
 
+// Which of the two hooks a box came through.
+enum class BoxFrom { Library, Rules };
+
 // Every box shown by the library or by the loading rules, in order.
 struct Box {
     std::string text;
     std::string caption; // empty for boxes of the loading rules
+    BoxFrom from = BoxFrom::Library;
+    void* owner = nullptr; // whom the loading rules show it for; null for library boxes
 };
 std::vector<Box> g_boxes;
 
 void RecordRasterBox(const char* text, const char* caption, RasterBoxIcon)
 {
-    g_boxes.push_back({text, caption});
-}
-
-void RecordPictureBox(void*, const char* text)
-{
-    g_boxes.push_back({text, ""});
+    g_boxes.push_back({text, caption, BoxFrom::Library, nullptr});
+}
+
+void RecordPictureBox(void* owner, const char* text)
+{
+    g_boxes.push_back({text, "", BoxFrom::Rules, owner});
+}
+
+// The recorded boxes, one to a line, for the message of a failed check.
+std::string BoxList()
+{
+    std::string list;
+    for (const Box& b : g_boxes)
+        list += std::string(b.from == BoxFrom::Rules ? "\n  rules: \"" : "\n  library: \"") + b.text + "\"";
+    return list.empty() ? std::string("\n  no box") : list;
+}
+
+// A refused load shows exactly one box of the loading rules, for the owner of
+// its holder, and shows it last, after any box of the library.
+::testing::AssertionResult OneRulesBoxFor(const void* owner)
+{
+    const auto fromRules = std::count_if(g_boxes.begin(), g_boxes.end(),
+                                         [](const Box& b) { return b.from == BoxFrom::Rules; });
+    if (fromRules != 1)
+        return ::testing::AssertionFailure() << fromRules << " boxes of the loading rules, want 1:" << BoxList();
+    if (g_boxes.back().from != BoxFrom::Rules)
+        return ::testing::AssertionFailure() << "the box of the loading rules is not the last:" << BoxList();
+    if (g_boxes.back().owner != owner)
+        return ::testing::AssertionFailure() << "the box is shown for another owner:" << BoxList();
+    return ::testing::AssertionSuccess();
 }
 
 // Pictures made once for the whole file by Pillow, in a temporary folder:
@@ -45,6 +75,8 @@
 //   three.gif                        three full-size frames: red, green, blue
 //   kinds/*.png                      one picture as every transparent kind of PNG
 //                                    (tests/picture/alpha_kinds.py)
+// and beside them two files that hold only text: broken.bmp, which starts like
+// a bitmap, and text.jpg.
 class PictureFiles : public ::testing::Environment {
 public:
     static fs::path dir;
@@ -81,6 +113,8 @@
         std::ofstream(py) << script;
         const std::string cmd = "/usr/bin/python3 " + py.string() + " " + dir.string();
         ASSERT_EQ(std::system(cmd.c_str()), 0) << "could not make the pictures with Pillow";
+        std::ofstream(dir / "broken.bmp") << "BM this is not a bitmap";
+        std::ofstream(dir / "text.jpg") << "hello, not a picture";
     }
 
     void TearDown() override { fs::remove_all(dir); }
@@ -105,6 +139,7 @@
     static std::string File(const char* name) { return (PictureFiles::dir / name).string(); }
 
     PictureBoxHook m_previousHook = nullptr;
+    int m_page = 0; // its address serves as the owner of holders
 };
 
 TEST(PictureFormat, ExtensionDecidesTheFormat)
@@ -161,6 +196,7 @@
         SCOPED_TRACE(std::string(k.file) + " mask " + std::to_string(k.mask));
         g_boxes.clear();
         CPictureHolder holder;
+        holder.SetOwner(&m_page);
         const bool ok = holder.Load(File(k.file), k.mask, 0);
         EXPECT_EQ(holder.m_strPath, File(k.file));
         EXPECT_EQ(uint32_t(holder.m_nFormat), PictureFormatFromPath(k.file));
@@ -175,6 +211,7 @@
             EXPECT_EQ(holder.GetImage(), nullptr);
             ASSERT_EQ(g_boxes.size(), 1u);
             EXPECT_EQ(g_boxes[0].text, k.refusal);
+            EXPECT_TRUE(OneRulesBoxFor(&m_page));
         }
     }
 }
@@ -213,6 +250,7 @@
             EXPECT_FALSE(ok);
             ASSERT_EQ(g_boxes.size(), 1u);
             EXPECT_EQ(g_boxes[0].text, c.refusal);
+            EXPECT_TRUE(OneRulesBoxFor(nullptr)); // this holder has no owner
             continue;
         }
         ASSERT_TRUE(ok);
@@ -230,11 +268,11 @@
     ASSERT_TRUE(frames.Load(File("three.jpg"), kAllowAll, 2));
     EXPECT_EQ(frames.GetImage()->GetPixelColor(0, 0), MakeRgbQuad(0, 0, 255));
 
-    const fs::path text = PictureFiles::dir / "text.jpg";
-    std::ofstream(text) << "hello, not a picture";
     g_boxes.clear();
     CPictureHolder holder;
-    EXPECT_FALSE(holder.Load(text.string(), kAllowAll, 0));
+    holder.SetOwner(&m_page);
+    EXPECT_FALSE(holder.Load(File("text.jpg"), kAllowAll, 0));
+    EXPECT_TRUE(OneRulesBoxFor(&m_page));
     EXPECT_EQ(holder.m_nFormat, FormatJpeg);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].text.rfind("Not a JPEG file", 0), 0u) << g_boxes[0].text;
@@ -259,30 +297,184 @@
 TEST_F(PictureHolderTest, FrameBeyondTheLastFailsWithTheDecodersText)
 {
     CPictureHolder holder;
+    holder.SetOwner(&m_page);
     EXPECT_FALSE(holder.Load(File("three.gif"), kAllowAll, 3));
     EXPECT_EQ(holder.GetImage(), nullptr);
     EXPECT_EQ(holder.m_nFormat, FormatGif);
-    ASSERT_FALSE(g_boxes.empty());
-    EXPECT_EQ(g_boxes.back().caption, "");
+    ASSERT_TRUE(OneRulesBoxFor(&m_page));
     EXPECT_EQ(g_boxes.back().text, ""); // the GIF decoder gives no text for it
 }
 
 TEST_F(PictureHolderTest, MissingOrBrokenFilesFailWithABox)
 {
     CPictureHolder holder;
+    holder.SetOwner(&m_page);
     EXPECT_FALSE(holder.Load(File("missing.png"), kAllowAll, 0));
     EXPECT_EQ(holder.GetImage(), nullptr);
-    ASSERT_EQ(g_boxes.size(), 2u);
+    ASSERT_EQ(g_boxes.size(), 2u) << BoxList();
     EXPECT_EQ(g_boxes[0].text, "File open error");
-    EXPECT_EQ(g_boxes[1].caption, "");
-
-    const fs::path broken = PictureFiles::dir / "broken.bmp";
-    std::ofstream(broken) << "BM this is not a bitmap";
+    EXPECT_TRUE(OneRulesBoxFor(&m_page));
+
     g_boxes.clear();
-    EXPECT_FALSE(holder.Load(broken.string(), kAllowAll, 0));
+    EXPECT_FALSE(holder.Load(File("broken.bmp"), kAllowAll, 0));
     EXPECT_EQ(holder.GetImage(), nullptr);
-    ASSERT_FALSE(g_boxes.empty());
+    ASSERT_TRUE(OneRulesBoxFor(&m_page));
     EXPECT_FALSE(g_boxes.back().text.empty()) << "the decoder's text should be shown";
+}
+
+// Loads that fail with a box, each for a reason of its own.
+struct FailingLoad {
+    const char* file;
+    uint32_t mask;
+    long frame;
+};
+const FailingLoad kFailingLoads[] = {
+    {"missing.png", kAllowAll, 0}, // no such file
+    {"broken.bmp", kAllowAll, 0},  // the right signature, then nonsense
+    {"text.jpg", kAllowAll, 0},    // no picture's signature at all
+    {"three.gif", kAllowAll, 3},   // no such frame
+    {"one.gif", kAllowJpeg, 0},    // a format outside the mask
+    {"three.gif", kAllowStill, 0}, // an animation where only stills are allowed
+};
+
+std::string Describe(const FailingLoad& f)
+{
+    return std::string(f.file) + " mask " + std::to_string(f.mask) + " frame " + std::to_string(f.frame);
+}
+
+// The box of a refusal belongs to the page whose holder was loading, as that
+// holder's owner is at the time of the load.
+TEST_F(PictureHolderTest, RefusalIsShownForTheOwnerOfTheHolderThatWasLoading)
+{
+    int otherPage = 0;
+    for (const FailingLoad& f : kFailingLoads) {
+        SCOPED_TRACE(Describe(f));
+        CPictureHolder first, second, unowned;
+        first.SetOwner(&m_page);
+        second.SetOwner(&otherPage);
+        const struct {
+            CPictureHolder* holder;
+            void* owner;
+        } loads[] = {{&first, &m_page}, {&second, &otherPage}, {&unowned, nullptr}};
+        for (const auto& load : loads) {
+            g_boxes.clear();
+            EXPECT_FALSE(load.holder->Load(File(f.file), f.mask, f.frame));
+            EXPECT_TRUE(OneRulesBoxFor(load.owner));
+        }
+
+        first.SetOwner(&otherPage);
+        g_boxes.clear();
+        EXPECT_FALSE(first.Load(File(f.file), f.mask, f.frame));
+        EXPECT_TRUE(OneRulesBoxFor(&otherPage));
+    }
+}
+
+// Quiet takes away the boxes and nothing else: the load still fails and the
+// holder names the same file and format as after a loud failure.
+TEST_F(PictureHolderTest, QuietLoadFailsLikeALoudOneButShowsNoBox)
+{
+    for (const FailingLoad& f : kFailingLoads) {
+        SCOPED_TRACE(Describe(f));
+        g_boxes.clear();
+        CPictureHolder loud;
+        EXPECT_FALSE(loud.Load(File(f.file), f.mask, f.frame));
+        EXPECT_FALSE(g_boxes.empty());
+
+        g_boxes.clear();
+        CPictureHolder quiet;
+        {
+            CRasterQuietScope scope;
+            EXPECT_FALSE(quiet.Load(File(f.file), f.mask, f.frame));
+        }
+        EXPECT_TRUE(g_boxes.empty()) << BoxList();
+        EXPECT_EQ(quiet.GetImage(), nullptr);
+        EXPECT_EQ(quiet.m_strPath, loud.m_strPath);
+        EXPECT_EQ(quiet.m_nFormat, loud.m_nFormat);
+    }
+}
+
+TEST_F(PictureHolderTest, QuietConversionOfNothingShowsNoBox)
+{
+    CRaster empty(0);
+    CRasterQuietScope scope;
+    EXPECT_FALSE(ConvertToGifPalette(&empty));
+    EXPECT_FALSE(ConvertToGifPalette(nullptr));
+    EXPECT_TRUE(g_boxes.empty()) << BoxList();
+}
+
+TEST_F(PictureHolderTest, BoxesComeBackOnlyWhenTheOutermostQuietScopeEnds)
+{
+    CPictureHolder holder;
+    holder.SetOwner(&m_page);
+    EXPECT_FALSE(RasterBoxesQuiet());
+    {
+        CRasterQuietScope outer;
+        {
+            CRasterQuietScope inner;
+            EXPECT_TRUE(RasterBoxesQuiet());
+            EXPECT_FALSE(holder.Load(File("missing.png"), kAllowAll, 0));
+        }
+        EXPECT_TRUE(RasterBoxesQuiet());
+        EXPECT_FALSE(holder.Load(File("missing.png"), kAllowAll, 0));
+        EXPECT_TRUE(g_boxes.empty()) << BoxList();
+    }
+    EXPECT_FALSE(RasterBoxesQuiet());
+    EXPECT_FALSE(holder.Load(File("missing.png"), kAllowAll, 0));
+    EXPECT_EQ(g_boxes.size(), 2u) << BoxList();
+    EXPECT_TRUE(OneRulesBoxFor(&m_page));
+}
+
+// Quiet holds for one thread: a page's own load still shows its boxes while
+// thumbnails are decoded quietly elsewhere. Only one thread loads at a time
+// here, so the recorder needs no lock.
+TEST_F(PictureHolderTest, QuietThreadLeavesTheBoxesOfOtherThreadsAlone)
+{
+    CPictureHolder holder;
+    holder.SetOwner(&m_page);
+    {
+        SCOPED_TRACE("this thread is quiet, the other one loads");
+        CRasterQuietScope scope;
+        const bool loaded = std::async(std::launch::async, [&] {
+                                return holder.Load(File("missing.png"), kAllowAll, 0);
+                            }).get();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(g_boxes.size(), 2u) << BoxList();
+        EXPECT_TRUE(OneRulesBoxFor(&m_page));
+    }
+
+    SCOPED_TRACE("the other thread is quiet, this one loads");
+    g_boxes.clear();
+    std::promise<void> quiet, finish;
+    std::future<void> finished = finish.get_future();
+    std::future<void> other = std::async(std::launch::async, [&] {
+        CRasterQuietScope scope;
+        quiet.set_value();
+        finished.wait();
+    });
+    quiet.get_future().wait();
+    // No ASSERT before finish is set: the other thread waits for it.
+    EXPECT_FALSE(RasterBoxesQuiet());
+    EXPECT_FALSE(holder.Load(File("missing.png"), kAllowAll, 0));
+    finish.set_value();
+    other.get();
+    EXPECT_EQ(g_boxes.size(), 2u) << BoxList();
+    EXPECT_TRUE(OneRulesBoxFor(&m_page));
+}
+
+TEST_F(PictureHolderTest, BoxHookGetsOwnerAndTextAndIsReturnedWhenReplaced)
+{
+    ShowPictureBox(&m_page, "Some text");
+    ASSERT_TRUE(OneRulesBoxFor(&m_page));
+    EXPECT_EQ(g_boxes[0].text, "Some text");
+
+    // Without a hook the boxes are dropped, and the load fails all the same.
+    g_boxes.clear();
+    EXPECT_TRUE(SetPictureBoxHook(nullptr) == RecordPictureBox);
+    ShowPictureBox(&m_page, "Some text");
+    CPictureHolder holder;
+    EXPECT_FALSE(holder.Load(File("one.gif"), kAllowJpeg, 0));
+    EXPECT_TRUE(g_boxes.empty()) << BoxList();
+    EXPECT_TRUE(SetPictureBoxHook(RecordPictureBox) == nullptr);
 }
 
 TEST_F(PictureHolderTest, SetImageTakesOwnershipAndForgetsTheFile)
